Treat a run as one unit that holds what its steps share, and keep the promise that `runCadencer` returns exit status 0 when something fails at either edge of the run. Today the console, the file calls and the run state are handed from step to step in varying combinations. Setting up the console and showing the last screen also happen outside any exception handling, so a failure there leaves `runCadencer` as an exception. Such a failure should end the run quietly with status 0. The order of the steps, the screens and the error numbers must stay as they are.

`runCadencer` does two jobs at present. It creates the `Console` and the `RunState`, and it wraps `runSequence` in two nested `try` blocks that decide how the run ends. The objects are created before the outer `try` begins, and `console.presentScreen()` is called after it has closed. The first and the last thing the function does are therefore the two things it does not guard.

This matters because the declaration of `runCadencer` promises exit status 0 for every path, failures of any kind included, and both main programs return its result directly. An exception from the `Console` constructor or from the last `presentScreen()` bypasses `return 0` and reaches the caller. Unless something further out catches it, the program then terminates abnormally. The last presentation is the likelier case, because showing the screen goes through the host, and a terminal can disappear while a run is in progress.

The second weakness is the way the steps are connected. `loadOrFail` takes the console, the file calls, the start directory and the state. `walkEntries` takes the console and the state, `removeLeftFiles` takes the calls and the directory, and `runSequence` takes the console, the calls and the state. There is one console, one set of file calls and one state per run, so these parameter lists carry no information. They only have to be kept consistent whenever a step begins to need one more of them.

Both points lead to the same shape: an object that stands for the run. I introduce a struct `Run` that owns the `Console` and the `RunState`, refers to the `FileCalls`, and has the steps as member functions. `runCadencer` then only has to construct it and let it carry out the run inside one `try`, and that `try` covers construction as well as the last presentation. I use a struct whose members are named `console`, `calls` and `state`, like the parameters they replace, so the bodies of the steps read as before and mostly need no change.

A smaller remedy would be to move the two declarations and the `presentScreen()` call into the existing outer `try`. That does not work well, because the last screen has to be shown after a `ProgramEnd` has been caught, so the call must come after the existing catch clauses. It would need a third `try` level in a function that already has two. With `carryOut()` as a member, the existing handling stays together, and the additional guard sits in `runCadencer`, where the exit status is decided.

I do not make the start directory a member. `runSequence` opens it after `showWelcome` has returned, and `DirectoryLock` is taken right after that. Opening it in the constructor would move a possible failure ahead of the welcome screen and outside the handling that turns a `RunError` into an error number. An optional member would work, but it would allow a state in which a step runs without a directory. Passing `start` to the two steps that need it states the dependency clearly, and both guards remain locals of `runSequence`.

Making them members matters in two ways. `console` is declared before `state`, so the two are constructed and destroyed in the same order as the present locals. The Esc trap's handler currently captures `console` by reference, which is not possible once `console` is a member, so it captures `this` instead. That is safe because the handler is stored in the console, which is part of the same `Run`, and because a `Run` cannot be copied or moved: `Console` deletes its copy operations.

Take a host that works normally until the last `presentScreen()`, where showing the screen throws a `std::runtime_error`. Today the sequence is complete and the checklist has been saved, yet the exception leaves `runCadencer` and no status is returned. With the new structure the exception leaves `carryOut()`, is caught in `runCadencer`, and the result is 0. An exception from the `Console` constructor takes the same path, except that `carryOut()` is never entered.

Now take a failure that is already handled: another run holds the directory, and `DirectoryLock` raises a `RunError` with number 70. Today it leaves `runSequence`, `handleError` receives the console and 70, and after the last presentation the status is 0. Under the new structure the same catch clause receives the same number with the same console, and the status is again 0. I keep `clearScreen()` in the outer `try` but outside the inner one, so a failure in that first call still does not start the error handler.

The new catch in `runCadencer` is deliberately silent. When the console could not be set up, there is nothing to print on, and when the last screen could not be shown, a further attempt to print would probably fail in the same way. It catches everything, because the promise in the declaration does not depend on the type of the exception.

A test should use a host that throws only on its last presentation and check that `runCadencer` returns 0 and that the checklist file holds the saved content. A second test could make the first host call of the console's set-up throw, but which call that is still has to be checked in the console. The signature of `runCadencer` does not change, so the main programs and the existing tests keep calling it as they do now.

@@ -17,7 +17,27 @@
 namespace cadencer {
 namespace {
 
-void loadOrFail(Console& console, FileCalls& calls, const Directory& start, RunState& state) {
+// One run: its console, its file calls and the run-wide record, with the
+// steps that share them. The directory the run started in is opened only
+// after the welcome, so the steps that work there are handed it.
+struct Run {
+    Run(Host& host, FileCalls& fileCalls) : console(host, fileCalls), calls(fileCalls) {}
+
+    // Goes through the sequence to its orderly or early end, then shows the
+    // last screen.
+    void carryOut();
+
+    void runSequence();
+    void removeLeftFiles(const Directory& start);
+    void loadOrFail(const Directory& start);
+    void walkEntries();
+
+    Console console;
+    FileCalls& calls;
+    RunState state;
+};
+
+void Run::loadOrFail(const Directory& start) {
     switch (loadChecklist(console, calls, start, state.checklist, state.lineCount, state.entryCount)) {
     case LoadOutcome::Loaded:
         return;
@@ -28,7 +48,7 @@
     }
 }
 
-void walkEntries(Console& console, RunState& state) {
+void Run::walkEntries() {
     const float bound = state.entryCount;
     for (state.entryIndex = 1; state.entryIndex <= bound; state.entryIndex += 1) {
         console.pollEvents();
@@ -47,7 +67,7 @@
 // New files that a run ended part-way left behind; under the lock no other
 // run can be writing them. One that cannot be removed now is met again, and
 // reported, when its file is written.
-void removeLeftFiles(FileCalls& calls, const Directory& start) {
+void Run::removeLeftFiles(const Directory& start) {
     for (const std::string& name : {checklistFileName, scratchFileName}) {
         try {
             removeLeftNewFile(calls, start, name);
@@ -56,9 +76,9 @@
     }
 }
 
-void runSequence(Console& console, FileCalls& calls, RunState& state) {
+void Run::runSequence() {
     console.clearKeyboardFlags();
-    console.defineEscTrap([&console] { terminateCycle(console); });
+    console.defineEscTrap([this] { terminateCycle(console); });
 
     showWelcome(console, state);
 
@@ -67,25 +87,21 @@
     // current directory moves; one run at a time works there.
     const Directory start(calls, ".");
     const DirectoryLock lock(calls, start);
-    if (lock.held()) removeLeftFiles(calls, start);
+    if (lock.held()) removeLeftFiles(start);
     captureHomeDirectory(console, calls, start, state.homeDirectory);
-    loadOrFail(console, calls, start, state);
+    loadOrFail(start);
     state.today = computeToday(console);
-    walkEntries(console, state);
+    walkEntries();
     restoreHomeDirectory(console, state.homeDirectory);
     saveChecklist(console, calls, start, state.checklist);
     console.pollEvents();
 }
 
-}  // namespace
-
-int runCadencer(Host& host, FileCalls& calls) {
-    Console console(host, calls);
-    RunState state;
+void Run::carryOut() {
     try {
         console.clearScreen();
         try {
-            runSequence(console, calls, state);
+            runSequence();
         } catch (const RunError& error) {
             handleError(console, error.number());
         } catch (const ProgramEnd&) {
@@ -101,6 +117,18 @@
         // The error handler itself failed: the screen stays as it is.
     }
     console.presentScreen();
+}
+
+}  // namespace
+
+int runCadencer(Host& host, FileCalls& calls) {
+    try {
+        Run run(host, calls);
+        run.carryOut();
+    } catch (...) {
+        // The console could not be set up, or the last screen not shown:
+        // there is nothing left to report it on, and the run is over.
+    }
     return 0;
 }
 
